The keyring test only ever works with a single data directory, although the secret store promises one entry in the secret service per data directory. If two directories shared an entry, one profile would read or overwrite the other's tokens, and this test would still pass. We want coverage against the real service showing that two data directories keep different values under the same key, and that removing the secret in one leaves the other's intact. The existing move-into-the-keyring case should also confirm that the service has no entry beforehand and has one afterwards.

The existing case proves that a secret survives a restart of the store, but it proves this for one data directory only. `start()` takes no argument: it resets the store, installs a `KeychainSecretBackend` and asks for `SecretStore::standard()`, so each call opens whichever data directory is already current. `serviceEntryName()` is documented as one name per data directory, and a real keyring is where a mix-up between names would do harm.

A concrete failure shows the gap. Suppose two directories produced the same entry name. The current case writes `sina-token` under `microBlog.sina.accessToken`, starts again and reads `sina-token` back, which succeeds whether or not the name depends on the directory. With a second directory involved, a store that should know no `accessToken` would find the first directory's value there, and that is a difference a test can see.

The second need is a direct look at the service. The existing case checks the store's file and what the store returns, but it does not ask the service whether an entry exists under the name the store reports. I want a small fixture helper that reads an entry through its own `KeychainSecretBackend`, without a store in between, and returns the `Result`. It deliberately ignores the bytes: how the store serialises its secrets is its own business, and a test against the keyring should not pin that format.

For the directory I let the fixture's `start()` take an optional path, with an empty default that means the current directory. The obvious shortcut of always forwarding the argument to `AppPaths::setDataDirectory` would be wrong, because an empty path there means the platform default, and the test would then work on the developer's real data directory. So the call is made only for a non-empty path, and `start()` without an argument behaves as it does today. Order matters too: the directory has to be set before `SecretStore::standard()` builds the next store.

Another way would be to make `start()` non-static and always pass `m_dir.path()`, or to call `AppPaths::setDataDirectory` by hand before each start in the new case. The first would still need a parameter for the second directory. The second would spread a two-step sequence over several restarts, where one forgotten line would silently test the wrong directory. One optional parameter keeps the directory next to the start it belongs to.

The new case uses the same key, `accessToken`, in both directories, since different keys could coexist in a shared entry without showing anything. The first directory stores `first-token`. The other one then starts in `Service` mode, must report a different entry name and must not contain the key, after which it stores `other-token`. With separate entries, the first directory reads `first-token` on its next start. With a shared entry, the `contains` check would already fail, because `first-token` would turn up in the other directory.

Removal deserves the same treatment, because it is also a write of the whole entry. After `removeSecret` in the first directory, the other directory must still return `other-token`, and a last start in the first directory must not bring the key back. That final check also covers the removal itself reaching the service, since a fresh store has no memory of the earlier one.

There are two hazards in the test code. Each `start()` resets the shared store, so a reference from an earlier start must not be used afterwards; I therefore copy both entry names into `QString` values before moving on, and give each start its own reference. Writes are also asynchronous, so `waitIdle` has to follow every change before the next start, otherwise the backend could go away with the write still under way.

In the existing case, the helper gives a before and after for the same name. Before the secret is set, the lookup should answer `NotFound`; once the writes are finished it should answer `Ok`. The first expectation relies on the temporary directory being fresh and its name not having been used in this keyring before, which is a safe assumption for a randomly named directory. I do not claim `NotFound` for the other directory after its start, because a start may well write an entry even when there are no secrets yet.

If the service never answers a lookup, the helper's wait fails the test and the helper returns `Unavailable`, which matches neither expected value, so a silent service cannot pass for a correct one. The comment on `start()` needs to mention the directory, and its remark about the wait should refer to the store's own time-out, since "the value passed to start" would become ambiguous. The existing checks on the file and on the secrets read back stay as they are.

@@ -45,9 +45,13 @@
     }
 
     // Builds a new store with the keychain backend and waits for its start callback; the wait
-    // allows 5 seconds more than the value passed to start.
-    static SecretStore& start()
+    // allows 5 seconds more than the time-out given to the store. A non-empty dataDirectory
+    // becomes the current one first; an empty one keeps the directory in use. References from
+    // an earlier start are dead afterwards.
+    static SecretStore& start(const QString& dataDirectory = QString())
     {
+        if (!dataDirectory.isEmpty())
+            AppPaths::setDataDirectory(dataDirectory);
         SecretStore::resetForTests();
         SecretStore::setBackend(std::make_unique<KeychainSecretBackend>());
         SecretStore& store = SecretStore::standard();
@@ -64,6 +68,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !store.isWriting(); }, 30000));
     }
 
+    // Asks the service itself, without a store in between, for the entry of that name.
+    static SecretBackend::Result lookUp(const QString& name)
+    {
+        std::optional<SecretBackend::Result> result;
+        KeychainSecretBackend backend;
+        backend.read(name, [&](SecretBackend::Result r, const QByteArray&) { result = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+        return result.value_or(SecretBackend::Result::Unavailable);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -73,6 +87,8 @@
         // The secret is set before the keychain backend is installed; after start it must still be
         // readable in Service mode.
         SecretStore::resetForTests();
+        EXPECT_EQ(
+            lookUp(SecretStore::standard().serviceEntryName()), SecretBackend::Result::NotFound);
         ASSERT_TRUE(SecretStore::standard().setSecret(
             QStringLiteral("accessToken"), QStringLiteral("密码-in-file")));
     }
@@ -81,6 +97,7 @@
     EXPECT_EQ(store.secret(QStringLiteral("accessToken")), QStringLiteral("密码-in-file"));
     store.setSecret(QStringLiteral("microBlog.sina.accessToken"), QStringLiteral("sina-token"));
     waitIdle(store);
+    EXPECT_EQ(lookUp(store.serviceEntryName()), SecretBackend::Result::Ok);
     QFile file(store.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray onDisk = file.readAll();
@@ -96,4 +113,42 @@
         again.secret(QStringLiteral("microBlog.sina.accessToken")), QStringLiteral("sina-token"));
 }
 
+TEST_F(KeychainSecretBackendTest, DataDirectoriesKeepTheirSecretsApart)
+{
+    const QString key = QStringLiteral("accessToken");
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+
+    SecretStore& first = start();
+    ASSERT_EQ(first.mode(), SecretStore::Mode::Service);
+    const QString firstEntry = first.serviceEntryName();
+    first.setSecret(key, QStringLiteral("first-token"));
+    waitIdle(first);
+
+    // The same key in another directory is another secret, in another entry.
+    SecretStore& other = start(otherDir.path());
+    ASSERT_EQ(other.mode(), SecretStore::Mode::Service);
+    const QString otherEntry = other.serviceEntryName();
+    EXPECT_NE(otherEntry, firstEntry);
+    EXPECT_FALSE(other.contains(key));
+    other.setSecret(key, QStringLiteral("other-token"));
+    waitIdle(other);
+    EXPECT_EQ(lookUp(firstEntry), SecretBackend::Result::Ok);
+    EXPECT_EQ(lookUp(otherEntry), SecretBackend::Result::Ok);
+
+    SecretStore& firstAgain = start(m_dir.path());
+    ASSERT_EQ(firstAgain.mode(), SecretStore::Mode::Service);
+    EXPECT_EQ(firstAgain.serviceEntryName(), firstEntry);
+    EXPECT_EQ(firstAgain.secret(key), QStringLiteral("first-token"));
+    firstAgain.removeSecret(key);
+    waitIdle(firstAgain);
+
+    // The removal reaches the first directory's entry and no other.
+    SecretStore& otherAgain = start(otherDir.path());
+    ASSERT_EQ(otherAgain.mode(), SecretStore::Mode::Service);
+    EXPECT_EQ(otherAgain.secret(key), QStringLiteral("other-token"));
+    waitIdle(otherAgain);
+    EXPECT_FALSE(start(m_dir.path()).contains(key));
+}
+
 } // namespace
